Once a level has begun, there is no way to put the bus back at the level's start. The only operation LevelsEnableManager offers to buttons and scripts is selectLevel, which sets the whole level up again just to move the bus. Please add an operation named returnToStart that puts the active bus at the shown level's start pose, the same one selectLevel uses, and leaves the level itself alone. It should do nothing while the bus's control is switched off, and log a warning when no level is shown or the level has no start pose.

The start pose is worked out in the last part of selectLevel and used there once. A PlayerPos entry for the level wins, otherwise the root's "Start" child supplies the position and rotation, and with neither the function returns before it touches the bus. The pose lives in a local variable, so nothing can ask for it again after the set-up. A player whose bus is wedged against a kerb or has left the route therefore has no cheap way back.

The only operation that reflect registers is selectLevel. Binding a button to it does move the bus, but it also repeats everything that comes before the pose: the roots are switched, levelFailed runs and the geometry is built again. As levelFailed sits directly in that path, a repeat could probably also end in the refusal route to the main menu. That is far too much work, and too much risk, for moving one vehicle. It would probably also disturb whatever progress the level's components hold.

I want one rule for the pose and two users of it. The lookup moves into a file-local function, startPoseOf, which takes the manager, the level number and the root, and returns an optional StartPose. selectLevel calls it and returns early when it is empty, exactly where it returns today. The alternative is to remember the pose in a member at set-up, but that needs a change to the class declaration. It would also keep a stale copy if the "Start" object moved later. Looking the pose up on request costs one child search, which is nothing for a button press.

The operation itself can stay out of the class declaration as well. ClassBuilder accepts a lambda with an ArgKind as an operation, so reflect can register returnToStart with ArgKind::None and forward to a free function in this file. That function needs only public things: selectedLevel(), levels and PlayerPos. The name has to be stable, because scene files and scripts bind to operations by name, so I treat returnToStart as part of the interface from now on.

The level to use is the one selectLevel settled on, not the number in the menu. selectLevel can replace an out-of-range number with 1, and reading leveslNo again would lose that. selectedLevel() is 0 until selectLevel has run, and the list can be empty even when the selected level is 1. I therefore check the number against both ends of levels before indexing, and treat an empty reference in the same way. In these cases no level is shown, and a warning tells whoever wired the button why nothing happened.

The bus has a state that matters here. With canControl off, it ignores input, brakes to a stop and holds, which the game probably uses while passengers board at a stop. Pulling the bus away at that moment would leave the boarding sequence with no vehicle beside it. So returnToStart does nothing when canControl() is false, and the same quiet return covers the case without an active bus. This is an ordinary state and not a mistake in the scene, so it gets no warning. selectLevel must not take on this check, because it places the bus today whatever the control state is.

Take level 2 with an empty PlayerPos and a "Start" child at (10, 0, 5). Under the present lines selectLevel resets the bus to (10, 0, 5), and under the new ones it does the same, since 2 is greater than the list size of 0 and the lookup falls through to the child. If the bus then drives to (80, 0, 40), today there is no returnToStart to call. With the change, calling it resets the bus to (10, 0, 5) with the child's rotation, and no content or geometry is built.

Now give PlayerPos two entries, the second at (3, 0, 7). Level 2 satisfies the size comparison, so both selectLevel and returnToStart use (3, 0, 7) and ignore the "Start" child. If level 2 has neither an entry nor a child, selectLevel still leaves the bus alone without a message. returnToStart also leaves it alone but logs that level 2 has no start pose, because here somebody explicitly asked for the move.

A test should run selectLevel, move the bus, call the operation through the registry by its name and compare the position with the start pose, once from PlayerPos and once from "Start". It should also switch control off and check that the bus stays put, and call the operation before selectLevel to see the warning. The file's opening comment describes what the manager does with the bus, so it should mention the new operation too.

@@ -2,8 +2,12 @@
  * Shows the chosen level and hides the others. awake() only queues selectLevel(), which switches
  * the roots, has the level's content and geometry built and puts the bus at its start. If the
  * level file is refused, the error is kept for an alert and the menu scene is loaded instead.
+ * The operation returnToStart puts the bus back at that start later on, without setting the level
+ * up again.
  */
 #include "content/levels/LevelsEnableManager.h"
+
+#include <optional>
 
 #include "content/levels/LevelBuilder.h"
 #include "menus/MainMenuManager.h"
@@ -13,6 +17,44 @@
 #include "platform/vehicle/BusVehicle.h"
 
 namespace bw {
+
+namespace {
+
+// A PlayerPos entry for the level wins over the root's "Start" child; empty with neither.
+std::optional<StartPose> startPoseOf(const LevelsEnableManager& manager, int level,
+                                     const Object& root) {
+    if (size_t(level) <= manager.PlayerPos.size()) return manager.PlayerPos[size_t(level - 1)];
+    if (Object* start = root.findChild("Start")) {
+        return StartPose{start->transform().position(), start->transform().rotation()};
+    }
+    return std::nullopt;
+}
+
+// The operation "returnToStart": moves the bus only, the level keeps its state.
+void returnToStart(LevelsEnableManager& manager) {
+    // 0 until selectLevel() has run; 1 is possible with an empty list.
+    const int level = manager.selectedLevel();
+    Object* root = nullptr;
+    if (level >= 1 && level <= int(manager.levels.size())) {
+        root = manager.levels[size_t(level - 1)].get();
+    }
+    if (!root) {
+        logWarning("LevelsEnableManager: no level is shown; there is no start to return to");
+        return;
+    }
+    // Without control the game is holding the bus where it stands, so it must not be moved away.
+    BusVehicle* bus = BusVehicle::active();
+    if (!bus || !bus->canControl()) return;
+    const auto pose = startPoseOf(manager, level, *root);
+    if (!pose) {
+        logWarning("LevelsEnableManager: level " + std::to_string(level) +
+                   " has no start pose; the bus stays where it is");
+        return;
+    }
+    bus->resetTo(pose->position, pose->rotation);
+}
+
+}  // namespace
 
 void LevelsEnableManager::awake() {
     Instance = self<LevelsEnableManager>();
@@ -44,20 +86,12 @@
     if (levelFailed(*root)) return;
     if (auto* builder = root->getComponent<LevelBuilder>()) builder->buildGeometry();
 
-    StartPose pose;
-    // A PlayerPos entry for this level wins over the root's "Start" child; with neither, the bus
-    // stays where it is.
-    if (size_t(level) <= PlayerPos.size()) {
-        pose = PlayerPos[size_t(level - 1)];
-    } else if (Object* start = root->findChild("Start")) {
-        pose.position = start->transform().position();
-        pose.rotation = start->transform().rotation();
-    } else {
-        return;
-    }
+    // Without a start pose the bus stays where it is.
+    const auto pose = startPoseOf(*this, level, *root);
+    if (!pose) return;
     // Every level, level 1 as well, starts at its own file's start pose: the scene's bus
     // placement knows nothing of a level's route.
-    if (BusVehicle* bus = BusVehicle::active()) bus->resetTo(pose.position, pose.rotation);
+    if (BusVehicle* bus = BusVehicle::active()) bus->resetTo(pose->position, pose->rotation);
 }
 
 // True means the level is given up and the caller must stop. A root without a LevelBuilder counts
@@ -76,7 +110,9 @@
     c.field("levels", &LevelsEnableManager::levels)
         .field("PlayerPos", &LevelsEnableManager::PlayerPos)
         .field("menuBuildIndex", &LevelsEnableManager::menuBuildIndex)
-        .op("selectLevel", &LevelsEnableManager::selectLevel);
+        .op("selectLevel", &LevelsEnableManager::selectLevel)
+        .op("returnToStart", ArgKind::None,
+            [](LevelsEnableManager& manager, const OpArg&) { returnToStart(manager); });
 }
 
 }  // namespace bw
